The tests for the room's journal entries are loose about "start" and "mv". Both are checked mainly by reading back what the program has just written, so a change of wording made in the writer and the reader together would pass unnoticed, although journals already written would no longer read correctly. Please pin the exact text of both lines, including a two-card discard, and check the settings read from "start". Refusals should also cover out-of-range "start" settings and a check value just past an int, and well-formed neighbours of refused entries should be shown to be accepted.

The "start" check passes the result of StartText straight to ParseRoomEntry and then looks at Kind, Seed and Timer. The "mv" loop writes a TMoveRecord with MoveRecordLine, parses it, writes it again and compares the two strings. Both are round trips in which the program is its own only witness. A journal is read by a later run of the server, possibly a newer build, so what matters is the text itself and not merely that today's writer and reader agree.

A concrete slip shows the gap. Suppose the writer and the reader both put the flags before the teams value. For the settings used here the line would become "start 123456 4 3 1 1 60" instead of "start 123456 4 1 3 1 60". The present checks still find ekStart, the seed 123456 and the timer 60, so they pass, while older entries are now misread. With the line compared to a literal, the first expectation fails at once. The same holds for moves: if the letter for mkCut changed in MoveText and in the parser together, the present loop would stay green, whereas a comparison with "mv 17 3 c 51 -2147483647" would not.

The expected texts come from the declared formats, not from guesses. The header of the room records gives the order as SEED PLAYERS TEAMS FLAGS SKILL TIMER for "start" and SEQ SEAT MOVE CHECK for "mv", and the comment on MoveText gives "d 1 -1", "c 17", "p 2", "k", "m 12" and "g" as the wire forms. I keep the loop and its six moves, but pair each move with its words. That way the round trip stays intact and the literal stands beside the move it describes. Calling MoveText to build the expectation would be shorter, but it would bring back the very dependence I want to remove.

The six moves also leave B at -1 every time. In a game for two a discard takes two cards, so the second index really does carry a value there. I add a discard of cards 1 and 4, which must be written as "d 1 4". A reader that dropped the second card would return -1 for it, and the rewritten line would then differ.

For "start" I also check Players, Teams, Flags and Skill as read, because the line is not written a second time from the parsed entry. Public needs its own expectation: the "start" line has no word for it, and TRoomEntry documents that it is left false. An accidental default of true would go unseen today.

The refusals have a related weakness. An entry such as "room 2 0 0 1 0 0 -1 + # # #" is meant to fail because the person has no hash, but it would also be ekBad if the reader simply disliked a host of -1. So I put a short table of accepted entries ahead of the refused ones, among them the same line with four empty seats, a timer of exactly 3600 and the plain "mv 3 0 p 1 5". I rely on the header for these: HostSeat defaults to -1, MaxTurnSeconds is 3600, and the skill numbers are 0, 1 and 6.

The refused "start" entries cover a missing setting, a bad seed and a word too many, but no setting outside its range. The header promises ekBad for settings out of range, whichever entry carries them, so five players, teams of one, skill 2 and a timer of 3601 belong there too. The refused check value 12345678901 has eleven digits, so a mere limit on length would already stop it. 2147483648 has ten digits and is the first value an int cannot hold, so it tests the bound itself, while 2147483647 goes into the accepted table as its partner.

No existing expectation is loosened, and nothing outside the tests has to change. The new refusals assume that the reader of "start" applies the same range checks as the reader of "room", which the documented contract says, and that check values are probably read with ParseInt, which stays within int. If one of them ever fails, the message prints the entry's text, so the offending line is easy to find.

@@ -26,16 +26,34 @@
   EXPECT_EQ(back.Room.Seats[2].TokenHash, Hash);
   EXPECT_EQ(back.Room.Seats[2].Name, "Ann\u00a0Lee");
 
-  const TRoomEntry start = ParseRoomEntry(StartText(123456, room.Config));
+  const std::string startLine = StartText(123456, room.Config);
+  EXPECT_EQ(startLine, "start 123456 4 1 3 1 60");
+  const TRoomEntry start = ParseRoomEntry(startLine);
   ASSERT_EQ(start.Kind, ekStart);
   EXPECT_EQ(start.Seed, 123456);
+  EXPECT_EQ(start.Room.Config.Players, 4);
+  EXPECT_TRUE(start.Room.Config.Teams);
+  EXPECT_EQ(start.Room.Config.Flags, 3);
+  EXPECT_EQ(start.Room.Config.Skill, 1);
   EXPECT_EQ(start.Room.Config.Timer, 60);
+  EXPECT_FALSE(start.Room.Config.Public);  // the line does not carry it
 
-  for (const TCribMove move :
-       {TCribMove{mkDiscard, 3, -1}, TCribMove{mkCut, 51, -1}, TCribMove{mkPlay, 0, -1},
-        TCribMove{mkContinue, 0, -1}, TCribMove{mkClaim, 29, -1}, TCribMove{mkMuggins, 0, -1}}) {
+  const struct {
+    TCribMove Move;
+    std::string Words;
+  } moves[] = {
+      {{mkDiscard, 3, -1}, "d 3 -1"},
+      {{mkDiscard, 1, 4}, "d 1 4"},
+      {{mkCut, 51, -1}, "c 51"},
+      {{mkPlay, 0, -1}, "p 0"},
+      {{mkContinue, 0, -1}, "k"},
+      {{mkClaim, 29, -1}, "m 29"},
+      {{mkMuggins, 0, -1}, "g"},
+  };
+  for (const auto& [move, words] : moves) {
     const TMoveRecord m{17, 3, move, -2147483647};
     const std::string line = MoveRecordLine(m);
+    EXPECT_EQ(line, "mv 17 3 " + words + " -2147483647");
     const TRoomEntry e = ParseRoomEntry(line);
     ASSERT_EQ(e.Kind, ekMove) << line;
     EXPECT_EQ(MoveRecordLine(e.Move), line);
@@ -44,6 +62,23 @@
 
 TEST(RoomRecord, RefusesEntriesThatAreNotQuiteRight) {
   const std::string person = "+" + Hash + "Ann";
+  // Right entries close to the refused ones below: these are read, so it is
+  // the fault named there that is refused.
+  const struct {
+    const char* Text;
+    TEntryKind Kind;
+  } accepted[] = {
+      {"room 2 0 0 1 0 0 -1 # # # #", ekRoom},     // nobody seated, no host
+      {"room 4 1 0 1 0 0 -1 # # # #", ekRoom},     // teams of two
+      {"room 2 0 0 6 0 0 -1 # # # #", ekRoom},     // the expert
+      {"room 2 0 0 1 3600 0 -1 # # # #", ekRoom},  // the timer's limit
+      {"room 2 0 0 1 0 0 -1 # _ # #", ekRoom},     // a computer in the last seat
+      {"start 77 2 0 0 1 0", ekStart},
+      {"mv 3 0 p 1 5", ekMove},
+      {"mv 3 0 p 1 2147483647", ekMove},           // the largest check value
+  };
+  for (const auto& [text, kind] : accepted) EXPECT_EQ(ParseRoomEntry(text).Kind, kind) << text;
+
   const char* const refused[] = {
       "",
       "rooms 2 0 0 1 0 0 0 +x # # #",
@@ -60,6 +95,10 @@
       "start 77 2 0 0 1",                // a setting missing
       "start x 2 0 0 1 0",               // no seed
       "start 77 2 0 0 1 0 9",            // a word too many
+      "start 77 5 0 0 1 0",              // five players
+      "start 77 2 1 0 1 0",              // teams of one
+      "start 77 2 0 0 2 0",              // no such skill
+      "start 77 2 0 0 1 3601",           // the timer's limit passed
       "mv 3 0 p",                        // no check value
       "mv 3 0 p 1",                      // the move lacks its card
       "mv -1 0 p 1 5",                   // no such number
@@ -67,6 +106,7 @@
       "mv 3 0 p 6 5",                    // no such card
       "mv 3 0 z 5",                      // no such move
       "mv 3 0 p 1 12345678901",          // a check value past 32 bits
+      "mv 3 0 p 1 2147483648",           // the first one past an int
   };
   for (const char* text : refused) EXPECT_EQ(ParseRoomEntry(text).Kind, ekBad) << text;
 
